Each benchmark in the minute-recording set is spelled out twice: once as a small function that differs from its neighbours only in format and analysis switch, and again in a separate registration list. Adding a format means keeping both places in step. Please state each benchmark once, in one place. The benchmarks' names, order, time unit and measured work must stay as they are, so that results remain comparable.

Seven functions, from BM_RecordMinute_PCM to BM_RecordMinute_GSM610_Analysed, have the same one-line body: a call to recordMinute with a record from t() and a bool. Seven BENCHMARK lines then repeat each function name, and each of them also repeats Unit(benchmark::kMillisecond). Only three things vary between benchmarks: the name, the record and the switch. A new format therefore costs three lines of function and one line further down, and a registration that forgets Unit would report in another unit than its neighbours.

I want one line per benchmark that carries those three values, so I define a local macro, RECORD_MINUTE_BENCHMARK, which both defines the function and registers it. The library's own BENCHMARK_CAPTURE is the obvious alternative, because it passes arguments straight to recordMinute. However, it composes the name from the function and the case, so BM_RecordMinute_PCM would become recordMinute/PCM. That would break saved filters and comparisons with earlier output, and restoring the names one by one would bring the repetition back. A macro is not pretty, but the BENCHMARK macro turns its argument into the reported name, and only another macro can build that argument from a short suffix.

The name and the record have to stay separate arguments. TrueSpeechAsPCM uses gwfTrueSpeech, because the writer has no TrueSpeech encoder and stores 16-bit PCM, and MuLaw_Analysed shares gwfMuLaw with MuLaw. Deriving one from the other would fail for these cases. The lookup through t() stays inside the generated function body, so the record is still fetched when the benchmark runs and not while it is being registered.

Two examples show that the result is the same. Today BM_RecordMinute_TrueSpeechAsPCM calls recordMinute(s, t().gwfTrueSpeech, false) and is registered in milliseconds. With the arguments TrueSpeechAsPCM, gwfTrueSpeech and false, the macro yields that same function and registration. The suffix is pasted onto BM_RecordMinute_ before BENCHMARK is expanded, so the reported name is the full BM_RecordMinute_TrueSpeechAsPCM and not the macro's parameter. Likewise, the filter BM_RecordMinute_MuLaw selects two benchmarks now, the plain one and the analysed one, and it still selects those two afterwards.

The registration order also has to hold, so I keep the five plain formats first and the two analysed ones after them, with the comment about level, touch-tone detection and silence cutting moved next to that pair. The macro leaves off the final semicolon, so each use ends like an ordinary BENCHMARK line. No unit test fits here. The useful check is to list the benchmarks with the library's --benchmark_list_tests flag before and after, and to confirm that the same seven names appear in the same order. A short run should then still report its times in milliseconds.

@@ -91,36 +91,22 @@
     return mdlWaveFormats::table();
 }
 
-void BM_RecordMinute_PCM(benchmark::State& s) {
-    recordMinute(s, t().gwfPCM, false);
-}
-void BM_RecordMinute_MuLaw(benchmark::State& s) {
-    recordMinute(s, t().gwfMuLaw, false);
-}
-void BM_RecordMinute_GSM610(benchmark::State& s) {
-    recordMinute(s, t().gwfGSM610, false);
-}
-void BM_RecordMinute_IMAADPCM(benchmark::State& s) {
-    recordMinute(s, t().gwfIMAADPCM, false);
-}
-void BM_RecordMinute_TrueSpeechAsPCM(benchmark::State& s) {
-    recordMinute(s, t().gwfTrueSpeech, false);
-}
+// Defines BM_RecordMinute_<name> and registers it. The record is a member of the format table; it
+// is looked up when the benchmark runs.
+#define RECORD_MINUTE_BENCHMARK(name, record, analyse)                                             \
+    void BM_RecordMinute_##name(benchmark::State& s) {                                             \
+        recordMinute(s, t().record, analyse);                                                      \
+    }                                                                                              \
+    BENCHMARK(BM_RecordMinute_##name)->Unit(benchmark::kMillisecond)
+
+RECORD_MINUTE_BENCHMARK(PCM, gwfPCM, false);
+RECORD_MINUTE_BENCHMARK(MuLaw, gwfMuLaw, false);
+RECORD_MINUTE_BENCHMARK(GSM610, gwfGSM610, false);
+RECORD_MINUTE_BENCHMARK(IMAADPCM, gwfIMAADPCM, false);
+RECORD_MINUTE_BENCHMARK(TrueSpeechAsPCM, gwfTrueSpeech, false);
 // With level, touch-tone detection and silence cutting switched on.
-void BM_RecordMinute_MuLaw_Analysed(benchmark::State& s) {
-    recordMinute(s, t().gwfMuLaw, true);
-}
-void BM_RecordMinute_GSM610_Analysed(benchmark::State& s) {
-    recordMinute(s, t().gwfGSM610, true);
-}
-
-BENCHMARK(BM_RecordMinute_PCM)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordMinute_MuLaw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordMinute_GSM610)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordMinute_IMAADPCM)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordMinute_TrueSpeechAsPCM)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordMinute_MuLaw_Analysed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordMinute_GSM610_Analysed)->Unit(benchmark::kMillisecond);
+RECORD_MINUTE_BENCHMARK(MuLaw_Analysed, gwfMuLaw, true);
+RECORD_MINUTE_BENCHMARK(GSM610_Analysed, gwfGSM610, true);
 
 } // namespace
 
